PDFRenderQueue can be set to render a page box other than the crop box, but no test covers that setting. We want a test that switches the queue from the crop box to the media box on a cropped page and checks that the right area is drawn, so that a mix-up between the boxes cannot slip through.

The helper `sizeAt` always passes `kPDFDisplayBoxCropBox` to `displaySizeForBox`, so the size it gives a request is always that of the crop box. `PDFRenderQueue::setDisplayBox` exists and `PDFPage::render` takes a box as well, but a request for the media box needs a size that the helper cannot work out. On a page without a separate crop box the two boxes are the same, so a mix-up would not show there at all.

I give `sizeAt` a box parameter that defaults to the crop box, so calls with two arguments mean what they mean today. Computing the media box size by hand inside the new test would also work, but it would repeat the scaling and rounding in a second place. For a 300 x 300 page cropped to its lower 150 points, `sizeAt(page, 1.0)` gives 300 x 150 under both the present and the new lines. With `kPDFDisplayBoxMediaBox` as the third argument it gives 300 x 300.

The text has to lie outside the crop box. The fixture puts the first baseline 72 points below the top edge, which is y = 228 here, well above the crop box's upper edge at 150. The crop box image must therefore be plain white, while the media box image must show something. That check matters because 0.005 of 90000 pixels is 450, and one short line of text might cover fewer than that. A queue that kept drawing the crop box at the media box size could then pass the comparison with `render`, but it would fail the check against white.

One queue goes through both boxes, crop box first, so the test also covers a change of the setting after an image has been delivered. The two sizes differ, so the crop box image cannot count as exact for the second request, because the queue's `exact` flag requires the requested size. The crop box is set before the queue gets the document, so no `invalidate` is needed. Setting it probably marks the page as changed, in which case both images are drawn from the live document.

@@ -70,9 +70,9 @@
     return image;
 }
 
-QSize sizeAt(const PDFPageRef& page, double scale)
-{
-    return (page->displaySizeForBox(kPDFDisplayBoxCropBox) * scale).toSize();
+QSize sizeAt(const PDFPageRef& page, double scale, PDFDisplayBox box = kPDFDisplayBoxCropBox)
+{
+    return (page->displaySizeForBox(box) * scale).toSize();
 }
 
 } // namespace
@@ -219,6 +219,28 @@
         const QImage image = waitForImage(queue, page, sizeAt(page, scale));
         ASSERT_FALSE(image.isNull());
         EXPECT_LT(differingShare(image, page->render(scale)), 0.002);
+    }
+}
+
+TEST(PDFRenderQueue, RendersTheDisplayBoxItIsSetTo)
+{
+    PDFDocumentRef doc = PDFDocument::openData(fixtures::pdfWithPages({{{300, 300}, 0, {"Cropped away"}}}));
+    PDFPageRef page = doc->page(0);
+    // The text stands at y = 228, above the crop box, so just the media box shows it.
+    page->setBoundsForBox(QRectF(0, 0, 300, 150), kPDFDisplayBoxCropBox);
+    PDFRenderQueue queue;
+    queue.setDocument(doc);
+    for (PDFDisplayBox box : {kPDFDisplayBoxCropBox, kPDFDisplayBoxMediaBox}) {
+        SCOPED_TRACE(box == kPDFDisplayBoxCropBox ? "crop box" : "media box");
+        const QSize size = sizeAt(page, 1.0, box);
+        queue.setDisplayBox(box);
+        queue.request({{page, size}});
+        const QImage image = waitForImage(queue, page, size);
+        ASSERT_FALSE(image.isNull());
+        EXPECT_LT(differingShare(image, page->render(1.0, box)), 0.005);
+        QImage blank(size, QImage::Format_RGB32);
+        blank.fill(Qt::white);
+        EXPECT_EQ(differingShare(image, blank) > 0.0, box == kPDFDisplayBoxMediaBox);
     }
 }
 
